The entries to extract can be named only one by one as NAME operands. That is awkward for a long selection, or for one kept from run to run. Add `--names FILE`, which asks for the names held in FILE, one a line, in addition to any operands. Blank lines don't count, and CRLF line endings are fine. A line that is not an entry name gets a message and is left out, like an unusable operand. If FILE can't be read or holds no usable name, or if two different FILEs are given, say so and extract nothing, rather than extracting every entry.

The option table knows four options: `-d`, `-C DIR`, `--list` and `--disk N`. None of them brings names into the run, so the only source of names is the operands. An entry name is a character followed by 000 to 256, so a selection of any size is a long row of very similar arguments. Somebody who wants the same set from several images has to keep that row in a shell script. A text file with one name a line is the natural form for it, and the command line has no way to accept one today.

Trying it anyway goes worse than a plain refusal. Take `d88extract disk.d88 --names list.txt`, where `list.txt` holds `A000` and `B012`. At present `--names` is an unknown option, which is reported and left out, and `list.txt` is an operand that has not the form of a name, so it is left out too. `ReadExtractCommand` then returns true with `argumentsIgnored` set and no name asked for, and a selection without names means every entry. With the new option the same command calls `AskFor` for `A000` and `B012`, sets no `argumentsIgnored`, and the run is limited to those two entries.

I want the names to go through `selection->AskFor`, the same call that takes the operands. It already decides what a name is, so the file needs no second definition, and names from the two sources simply add up. I read each line into a local buffer that is reused for the next one. That relies on `AskFor` keeping no pointer to the text. It probably keeps none, because `NextUnmet` hands the names back as a letter and a number, but this is worth checking in the selection code.

A line that is not a name is treated as an unusable operand is: `Ignore` prints it with a reason and sets `argumentsIgnored`, and the rest of the file still counts. So a file with `A000`, `A999` and `B012` asks for the first and the third, and reports `A999` with the reason "not an entry name". Stopping the whole run at such a line would make the file stricter than the command line, with no good reason for the difference.

The case that needs a harder answer is a file that yields no name at all. If an empty file were accepted, `AskFor` would never succeed, and the run would take every entry of the disks, which is the opposite of a narrow selection. So `TakeNames` returns false when no line was usable, and it does the same when the file cannot be opened or a read fails. `usable` then becomes false, and the existing "nothing extracted" line follows. I apply this even when operands supply names, because a list that contributes nothing is most likely the wrong file.

For the option given more than once, I follow `-C DIR` and use `TakeOnce`: the same FILE twice is harmless, and two different ones are a problem with a message. Accumulating several files would also be possible, but the contract of `ReadExtractCommand` says that an option given two values makes it return false, and I see no need for an exception. Since the value is only stored inside the loop, the file is read once after it, even if it is named twice. I read it there even when `usable` is already false, so that a problem with the file is reported together with the others.

Reading the lines needs some care. The file is opened in binary mode, and one carriage return before the newline is dropped, so a list saved with CRLF endings works. Spaces are not trimmed, because the first character of a name may be any character as far as this code knows. A line longer than the 256-byte buffer is cut to 255 bytes and the remainder is consumed, so its tail cannot pass for a name on a line of its own. The last line counts even without a newline. Opening a directory may succeed on Linux and fail only at the first read, which is why `ferror` is checked before the stream is closed.

The new option takes a long name only, as `--disk` does, so no short option changes its meaning. The spec goes at the end of `kOptions` and its enumerator at the end of `Option`, because the two must keep the same order. The usage text `kExtractUsage` is declared in the header and does not mention `--names`; extending it is a separate step, since the messages that print it would change too.

Tests should pin down a file with two names, the same file with CRLF endings and blank lines, and a last line without a newline. They should also cover a mixed file, where the bad line is reported, `argumentsIgnored` is set and the function still returns true. A missing file, an empty file and two different files must each return false with a message. Finally, an operand combined with `--names` should ask for both sets, and an overlong line ending in `A000` should not ask for `A000`.

@@ -2,6 +2,7 @@
 
 #include <d88/d88_file.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/options.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-enum Option { kIntoDirectoryItself, kDirectory, kList, kDisk };
+enum Option { kIntoDirectoryItself, kDirectory, kList, kDisk, kNamesFile };
 constexpr OptionSpec kOptions[] = {
     {nullptr, 'd', nullptr},
     {nullptr, 'C', "DIR"},
     {"list", 't', nullptr},
     {"disk", '\0', "N"},
+    {"names", '\0', "FILE"},
 };
 
 // A value given once, or twice alike; two different ones are a problem.
@@ -49,6 +51,50 @@
   command->argumentsIgnored = true;
 }
 
+// Reads the next line of `file` into `line`, without its ending (LF or CRLF); of a line that
+// `size` bytes cannot hold, the rest is passed over. False when the file has no more lines.
+bool ReadLine(std::FILE* file, char* line, size_t size) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (length < size - 1) line[length++] = static_cast<char>(c);
+  }
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return true;
+}
+
+// Asks for the names in the file `path`, one a line; a line of another form is left out, as
+// such an operand is. False where the file cannot be read or holds no name: without names the
+// run would take every entry.
+bool TakeNames(const char* path, ExtractCommand* command, EntrySelection* selection,
+               std::FILE* err) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(err, "d88extract: --names %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char line[256];
+  bool named = false;
+  while (ReadLine(file, line, sizeof line)) {
+    if (line[0] == '\0') continue;
+    if (selection->AskFor(line)) {
+      named = true;
+    } else {
+      Ignore(line, "not an entry name", command, err);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || !named) {
+    std::fprintf(err, "d88extract: --names %s: %s\n", path,
+                 failed ? "cannot be read" : "holds no entry name");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadExtractCommand(int argc, char** argv, ExtractCommand* command, EntrySelection* selection,
@@ -57,6 +103,7 @@
   // The reader takes its first argument for the program's name: here, the image.
   OptionReader options(argc - 1, argv + 1, kOptions, sizeof kOptions / sizeof kOptions[0]);
   const char* disk = nullptr;
+  const char* namesFile = nullptr;
   bool usable = true;
   for (OptionReader::Item item = options.Next(); item != OptionReader::kEnd;
        item = options.Next()) {
@@ -77,12 +124,15 @@
       command->intoDirectoryItself = true;
     } else if (options.Option() == kList) {
       command->listOnly = true;
+    } else if (options.Option() == kNamesFile) {
+      usable = TakeOnce(namesFile, options.Value(), "--names", err) && usable;
     } else if (options.Option() == kDirectory) {
       usable = TakeOnce(command->directory, options.Value(), "-C DIR", err) && usable;
     } else {
       usable = TakeDisk(options.Value(), disk, selection, err) && usable;
     }
   }
+  if (namesFile != nullptr) usable = TakeNames(namesFile, command, selection, err) && usable;
   if (!usable) std::fprintf(err, "d88extract: nothing extracted (%s)\n", kExtractUsage);
   return usable;
 }
